Asking for the size of a table file currently reads the whole file from disk, so a simple presence or size check costs as much as loading the table. Loading a table of the wrong size is similarly wasteful: up to a full table is read before the file is rejected, and the caller's buffer is overwritten on the way. For ordinary files, the size should be known without reading the contents, and a file of the wrong size should be rejected before any of it is read, with the buffer left untouched. The sizes and success results that callers get should stay as they are.

TableFileSize opens the file and then calls fread in a loop with a 64 KiB buffer, adding up what it gets until a read returns nothing. The bytes are thrown away and only the count is used. The cost therefore grows with the table, although the file system already stores the answer. At least one caller in the scattering tables only asks whether the result is at least zero, so there the whole read buys a yes or no.

ReadExactTable has a related weakness. It reads up to n bytes straight into the caller's buffer and only afterwards compares got with n and checks that fgetc returns EOF. A stale file of another size is thus read almost as expensively as a good one before it is refused. The buffer has also been partly or fully overwritten by then, while the header promises that it is left alone for a file of another size. The stopping tables load through this function and write a table through WriteTableAtomically, so a rejected read is probably followed by a rebuild, and the wasted reading comes on top of that.

Both functions need the same thing, which is the size of a file that is already open. I want to ask the system through the open stream, with fstat on its descriptor, rather than query the path with std::filesystem::file_size. Another run may move a new table over the name between the open and the query. A query by path could then describe a different file from the one about to be read, and ReadExactTable could refuse a good table. The descriptor always refers to the file that was opened.

Seeking to the end and asking for the position would also work on the open stream, but it moves the position, which then has to be restored before reading. It also gives no clear answer for things that are not ordinary files. fstat returns the file type together with the size, so I can accept the size only for a regular file and return -1 otherwise. Windows needs the 64-bit variants _fstat64 and _fileno, so the small helper has two branches, and both need sys/stat.h.

When the helper returns -1, TableFileSize falls back to the counting loop it has today. That keeps the present result for a name that opens but is not a regular file, such as a directory on systems where fopen accepts one: the reads deliver nothing and the size is 0. The open itself stays first, so a file that cannot be opened still gives -1, and the retries in OpenTableFile still apply. In ReadExactTable an unknown size simply means that the early check is skipped and the read goes ahead as before.

Take a table of 1,000,000 bytes. Today TableFileSize makes sixteen fread calls that return data, the last one with 16,960 bytes, and a seventeenth that returns 0, and then it answers 1,000,000. With the helper it gives the same answer after one fstat call and no fread. Now take ReadExactTable with n equal to 8,000 and a file of 8,008 bytes. Today all 8,000 bytes of the buffer are overwritten, fgetc returns a byte instead of EOF, and the result is false. With the size check the result is still false, but the stream is closed before any read and the buffer keeps its contents.

I am keeping the got and extra checks after the read. A matching size does not prove that the read succeeds, and a disk error must still give false. The one-byte check also remains the only guard against a longer file when the size is unknown. The size is compared with n only once it is known to be non-negative, so the cast to uint64_t is safe.

A test should fill a buffer with a known pattern, call ReadExactTable on a file that is one double too short and on one that is one double too long, and expect false with the pattern intact both times. An exact file must still load byte for byte. For TableFileSize, an empty file should give 0, a missing one -1, and a file larger than 64 KiB its full length.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,23 @@
 std::string TableDirectory(const char* envVar) {
   const char* dir = std::getenv(envVar);
   return dir ? std::string(dir) : std::string("./Tables/");
+}
+
+// Size in bytes of an open regular file, asked of the system without reading
+// the contents; -1 when it is no regular file or the system does not tell.
+// It asks about the open file, not the name, which another run may meanwhile
+// have given to a new table.
+static int64_t RegularFileSize(std::FILE* f) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_fstat64(_fileno(f), &info) != 0) return -1;
+  const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return -1;
+  const bool regular = S_ISREG(info.st_mode);
+#endif
+  return regular ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 std::FILE* OpenTableFile(const std::string& path, const char* mode) {
@@ -40,10 +59,14 @@
 int64_t TableFileSize(const std::string& path) {
   std::FILE* f = OpenTableFile(path, "rb");
   if (!f) return -1;
-  int64_t size = 0;
-  char buf[1 << 16];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) size += static_cast<int64_t>(got);
+  int64_t size = RegularFileSize(f);
+  if (size < 0) {
+    // The system gives no size for it: count what can be read.
+    size = 0;
+    char buf[1 << 16];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) size += static_cast<int64_t>(got);
+  }
   std::fclose(f);
   return size;
 }
@@ -51,6 +74,13 @@
 bool ReadExactTable(const std::string& path, void* buffer, size_t n) {
   std::FILE* f = OpenTableFile(path, "rb");
   if (!f) return false;
+  // A table of another size is refused before any of it is read, so that the
+  // buffer stays as it was.
+  const int64_t size = RegularFileSize(f);
+  if (size >= 0 && static_cast<uint64_t>(size) != n) {
+    std::fclose(f);
+    return false;
+  }
   size_t got = std::fread(buffer, 1, n, f);
   int extra = std::fgetc(f);
   std::fclose(f);
